The remote tree integration test keeps repeating itself. It spells out paths on the site by hand, saves the same file twice with the same pair of calls, and joins recorded events into failure messages in several places. Its checks that a file exists on both sides, or on neither, also fold two questions into one boolean, so a failure does not tell which side is wrong.

Please tidy this up so that the steps read plainly and such a failure names the side. Every present check must stay at least as strict, and the refused rename should also confirm that the site's own folder is still there.

This test drives one tree over two disks, so nearly every step asks something about the local folder and about the site's folder. The local folder has a helper for that, because `local.file(name)` gives the path. The site has only the string `site`, so the test writes `site + "/" + ...` again and again. The clean-up guard does it three times within one conditional expression, whose result is thrown away and which serves only to choose between two removals.

The more serious weakness is in the existence checks. After the rename, the test expects `QFile::exists(site + "/both.txt") || QFile::exists(local.file("both.txt"))` to be false. After the refused rename, it expects an `&&` of the two sides to be true, and after the delete it expects an `||` to be false again. These conditions are correct, but each reduces two answers to one boolean before GoogleTest sees it. In a test about keeping two sides in step, which side went wrong is the first thing I want to know.

Take a rename that succeeds locally but leaves `both.txt` on the site. Under the present lines the `||` gives true where false is expected, and the message shows that boolean and the expression. The opposite fault, with the file left in the local folder, gives exactly the same boolean. I would have to inspect the disks to tell them apart, but the guard cleans the site as the test ends, so the evidence is soon gone.

I therefore want a lambda, `sidesHolding`, that returns the sides as text: "local+remote", "local", "remote" or an empty string. The check after the rename becomes a comparison with the empty string. For the first fault the value is "remote", and for the second it is "local". When both sides are clean the value is empty and the check passes, just as the `||` does today. `QString` already has a printer among the test helpers, so the value is readable in the failure message.

I considered splitting each combined condition into two separate expectations instead. That would also name the side, but it would double the number of lines and bring back the repeated path building that I want to remove. A single value that covers both sides suits the test better, because the test treats the two folders as one tree. For site paths I add a small `onSite` lambda as the counterpart of `local.file`. Both lambdas belong inside the test, since they depend on `site` and `local`, which exist only there.

The order of declarations matters for the guard. `onSite` has to be declared before `tidy`, because the guard calls it when the scope ends and locals are destroyed in reverse order. With that order, the lambda and the string it refers to are still alive during the clean-up, including when an `ASSERT_TRUE` leaves the test early. `sidesHolding` needs `local`, so it comes after the `TestDir`. In the guard itself I replace the conditional expression with a plain `if` and `else` on one `path`. The names and the two ways of removing them stay the same.

The save step has a smaller repetition: the test writes `sub/mine.txt` and then calls `contentsDidChange` with a number, twice in a row. A local `save` lambda that takes the number and the text keeps each pair together. The order must not change, because the comment above explains that the second write may overlap the first transfer. The calls still run as write, notify 1, write, notify 2, with no waiting in between. The check that accepts either "finished 1" or "failed 1" therefore stays as it is, and so does the one for "finished 2".

Three failure messages join a recorder's events with a comma and convert the result to a `std::string`. A free function `heard` next to `await` can do that for both the document and the tree delegate, because each records its events in a `QStringList`. For events such as "finished 1" and "finished 2", the message is still "finished 1, finished 2". The wait conditions stay in the test, since each one waits for something different and a shared wait would hide that.

One check becomes slightly stricter. After the refused rename, the test asks only that `occupied` is missing from the local folder. With `sidesHolding("occupied")` I can expect "remote", which still rules out a local copy and also requires the site's entry to be there. This should hold with the program as it stands, because the test has the site refuse the rename and a refused rename has no reason to remove its target. It also fits the step's purpose, which is that nothing moves on either side.

The other file checks keep their meaning. `renamed.txt` must be on both sides after the refusal, so the expected value is "local+remote", and it must be on neither side after the delete, so the expected value is empty. The content checks through `readAll` still compare the same bytes and only build the site path through `onSite`. No extra test is needed, because the existing scenario runs each helper: `sidesHolding` is called with a name held by both sides, by the site alone and by neither.

@@ -23,19 +23,36 @@
 
 bool await(const std::function<bool()>& done) { return MainQueue::runUntil(done, std::chrono::seconds(30)); }
 
+// What a recorder wrote down, on one line for a failure message.
+std::string heard(const QStringList& events) { return events.join(", ").toStdString(); }
+
 }  // namespace
 
 TEST(RemoteTree, LocalFolderAndFtpSiteWorkAsOneTree) {
     const int port = qEnvironmentVariableIntValue("QORVEL_FTP_PORT");
     ASSERT_GT(port, 0) << "peer not started";
     const QString site = qEnvironmentVariable("QORVEL_FTP_ROOT");
+    // The site's counterpart of local.file().
+    const auto onSite = [&](const QString& name) { return site + "/" + name; };
     // The site's files go however the test ends: one failure leaves nothing for the next run.
     const auto tidy = qScopeGuard([&] {
-        for (const QString& f : QStringList{"both.txt", "renamed.txt", "remote-only.txt", "sub", "occupied"})
-            QFileInfo(site + "/" + f).isDir() ? QDir(site + "/" + f).removeRecursively() : QFile::remove(site + "/" + f);
+        for (const QString& f : QStringList{"both.txt", "renamed.txt", "remote-only.txt", "sub", "occupied"}) {
+            const QString path = onSite(f);
+            if (QFileInfo(path).isDir())
+                QDir(path).removeRecursively();
+            else
+                QFile::remove(path);
+        }
     });
-    for (const QString& f : QStringList{"both.txt", "remote-only.txt", "sub/deep.txt"}) put(site + "/" + f, "remote " + f.toUtf8());
+    for (const QString& f : QStringList{"both.txt", "remote-only.txt", "sub/deep.txt"}) put(onSite(f), "remote " + f.toUtf8());
     TestDir local;
+    // The sides whose disk holds the name: "local+remote", "local", "remote" or "" for neither.
+    const auto sidesHolding = [&](const QString& name) {
+        QStringList sides;
+        if (QFile::exists(local.file(name))) sides << "local";
+        if (QFile::exists(onSite(name))) sides << "remote";
+        return sides.join("+");
+    };
     for (const QString& f : QStringList{"both.txt", "local-only.txt", "sub/mine.txt"}) local.write(f, "local " + f.toUtf8());
 
     auto delegate = std::make_shared<RecordingTreeDelegate>();
@@ -60,14 +77,16 @@
     auto doc = std::make_shared<RecordingDocument>();
     auto mine = sub->childWithName("mine.txt", false);
     mine->setDocument(doc);
-    local.write("sub/mine.txt", "first text");
-    mine->contentsDidChange(1);
-    local.write("sub/mine.txt", "saved text");
-    mine->contentsDidChange(2);
-    ASSERT_TRUE(await([&] { return doc->events.size() == 2 && !mine->hasPendingOperation(); })) << doc->events.join(", ").toStdString();
+    const auto save = [&](quint64 number, const QByteArray& text) {
+        local.write("sub/mine.txt", text);
+        mine->contentsDidChange(number);
+    };
+    save(1, "first text");
+    save(2, "saved text");
+    ASSERT_TRUE(await([&] { return doc->events.size() == 2 && !mine->hasPendingOperation(); })) << heard(doc->events);
     EXPECT_TRUE(doc->events[0] == "finished 1" || doc->events[0] == "failed 1") << doc->events[0].toStdString();
     EXPECT_EQ(doc->events[1], "finished 2");
-    EXPECT_EQ(readAll(site + "/sub/mine.txt"), "saved text");
+    EXPECT_EQ(readAll(onSite("sub/mine.txt")), "saved text");
     EXPECT_EQ(mine->indicator(), "");
 
     // Rename of a two-sided file happens on both sides; the document follows.
@@ -76,9 +95,9 @@
     doc->events.clear();
     both->rename("renamed.txt");
     ASSERT_TRUE(await([&] { return !both->hasPendingOperation() && both->name() == "renamed.txt"; }));
-    EXPECT_EQ(readAll(site + "/renamed.txt"), "remote both.txt");
+    EXPECT_EQ(readAll(onSite("renamed.txt")), "remote both.txt");
     EXPECT_EQ(readAll(local.file("renamed.txt")), "local both.txt");
-    EXPECT_FALSE(QFile::exists(site + "/both.txt") || QFile::exists(local.file("both.txt")));
+    EXPECT_EQ(sidesHolding("both.txt"), "");
     EXPECT_EQ(both->indicator(), "");
     EXPECT_EQ(doc->events, QStringList({"path"}));
 
@@ -89,17 +108,17 @@
     doc->events.clear();
     both->rename("occupied");
     ASSERT_TRUE(await([&] { return !both->hasPendingOperation(); }));
-    EXPECT_TRUE(delegate->events.filter("error").size() == 1) << delegate->events.join(", ").toStdString();
+    EXPECT_TRUE(delegate->events.filter("error").size() == 1) << heard(delegate->events);
     EXPECT_EQ(both->name(), "renamed.txt");
-    EXPECT_TRUE(QFile::exists(site + "/renamed.txt") && QFile::exists(local.file("renamed.txt")));
-    EXPECT_FALSE(QFile::exists(local.file("occupied")));
+    EXPECT_EQ(sidesHolding("renamed.txt"), "local+remote");
+    EXPECT_EQ(sidesHolding("occupied"), "remote");
     EXPECT_TRUE(doc->events.isEmpty());
 
     // Delete removes both sides and the node.
     delegate->events.clear();
     both->deleteFile();
-    ASSERT_TRUE(await([&] { return delegate->events.filter("removed").size() == 1; })) << delegate->events.join(", ").toStdString();
-    EXPECT_FALSE(QFile::exists(site + "/renamed.txt") || QFile::exists(local.file("renamed.txt")));
+    ASSERT_TRUE(await([&] { return delegate->events.filter("removed").size() == 1; })) << heard(delegate->events);
+    EXPECT_EQ(sidesHolding("renamed.txt"), "");
     EXPECT_FALSE(root->childWithName("renamed.txt", false));
 
     queue->closeConnection();
